The tests for textures made ahead only use pictures of random colour, so they never exercise the grey pictures that the device stores in narrower texels. They also leave the number of mip levels unchecked, although the file's opening comment promises it. Cover opaque grey pictures and grey pictures with alpha alongside the colour ones, both with the loader thread and in the two cases without it. Compare the level count with the main thread's texture. Also cover pictures of the three kinds being prepared at once and finished in a different order.

The opening comment makes a strong promise: a texture made ahead has the same size, the same levels and the same texels as one made on the main thread. The tests keep only part of it. They check width, height and the drawn result, but `Levels()` is never read, and the one picture generator yields only one kind of picture.

That generator is `Noise`, which fills all four channels of each texel from one pseudo-random sequence. Its first texel is (127, 132, 36, 170). Red, green and blue differ, so the picture needs full RGBA storage at 64 x 32 and at 45 x 23 alike. Varying the size therefore never varies the storage.

This matters because the device has three storage forms. `TexelLayout` distinguishes `Rgba`, `Grey` and `GreyAlpha`: a picture with R = G = B in every texel keeps only its grey, plus its alpha when it is not opaque everywhere, and it is read back through a swizzle. Narrow storage of grey pictures is the device's default, so real grey assets probably take this route all the time.

Making a texture ahead has to carry that choice along: the layout is passed to the uploader together with the picture and its levels. If the swizzle or the packing went wrong there and not in `CreateTexture`, a grey picture would draw differently depending on who made it. A missing swizzle on a single-channel texture, for example, would show the grey 127 as (127, 0, 0) with full alpha. The present tests would still pass, because their pictures have no narrow form.

So I give `Noise` a layout to aim for. It fills the bytes exactly as it does now, and for the grey kinds it then copies red into green and blue, with alpha set to 255 for opaque grey. The first texel stays (127, 132, 36, 170) for `Rgba`, becomes (127, 127, 127, 255) for `Grey` and (127, 127, 127, 170) for `GreyAlpha`. The existing colour cases keep their exact input.

A picture that silently fell into another layout would make the new cases worthless, so `Noise` also expects `LayoutOf` to give the layout it was asked for. I prefer that check in the generator to one in each test, since it then covers each picture built. It is a non-fatal expectation because the function returns a value.

For the loader-thread test I list the six combinations of size and layout as tuples and keep a single loop. Nested loops would say the same thing, but the flat list keeps the body at its present depth and shows exactly which pictures are compared. A trace with the layout's name goes next to the size and scale already printed on failure, so a failing combination can be identified.

The level count gets its own comparison between `ahead` and `here`. Drawing at 0.3 and 0.1 samples smaller levels, but it need not reveal a chain that is one level short at the end. For a 45 x 23 picture a full chain has 6 levels, and for 64 x 32 it has 7. I compare against the main thread's texture instead of writing those numbers down, because equality between the two is what the file is about.

The clear, draw and read sequence is written out twice in the loader-thread test, and another test needs it too. I move it into the fixture as `Drawn`, which takes its rectangle from the texture's own size. The explicit expectations on width and height against `w` and `h` remain, so a wrong size is still reported directly instead of only through the picture.

The test without a loader thread is parameterised on whether the shared context is absent or refuses to become current. I turn the parameter into a tuple of that flag and the layout, combined by `Combine`. Looping over the layouts inside the test would need fewer contexts, but a separate case gives each failure its own name and its own fresh device. The price is six small headless devices where there are two now, which I accept for a 64 x 32 back buffer.

The case names follow from that: `NoneShared` and `Refused` each gain the layout's name, as in `RefusedGreyAlpha`. Anyone who filters on the full old names has to adjust. The name generator uses `std::get` on purpose, because a structured binding inside the macro's lambda would put a bare comma among the macro arguments.

Another gap is that each pending texture is finished before the next is asked for, so work of different layouts never overlaps. A further test starts one thread per layout, joins them all, and then finishes the three results in reverse order. The pictures share one size, 45 x 23, so a result handed to the wrong pending texture cannot be caught by width or height and has to be caught by the pixels. `CreateTextureAhead` is documented as callable from any thread, and the uploader hands out one future per job, so neither the overlap nor the order asks for more than the device promises. The pictures are built on the main thread beforehand, which leaves the workers with only a copy and the call itself.

Apart from the layout check in `Noise`, each new expectation compares the two ways of making the same picture on the same device, with the same layout and, for the pixels, the same draw, so exact equality is the right measure. I deliberately do not compare narrow storage with RGBA storage here: that is a separate property of the device, while this file is about ahead against main thread. The opening comment should name the texel layouts too, since they are now part of what is pinned down.

@@ -1,36 +1,67 @@
 // A texture made ahead is the texture made on the main thread: same size,
-// same levels, same texels at every level; made on the device's loader
-// thread, or, where its context cannot share (a window's, on some
-// systems), copied in on the main thread when it is finished.
+// same levels, same texels at every level, whichever texel layout the
+// picture gets; made on the device's loader thread, or, where its context
+// cannot share (a window's, on some systems), copied in on the main thread
+// when it is finished.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/gfx/gl_context.h"
 #include "platform/gfx/gl_device_impl.h"
+#include "platform/gfx/texel_layout.h"
 #include "tests/support/gfx/gpu_fixture.h"
 
 namespace gfxtest {
 namespace {
 
-class TextureAheadTest : public GpuTest {};
+class TextureAheadTest : public GpuTest {
+ protected:
+  // The back buffer with the whole texture drawn on it at this scale.
+  std::vector<uint8_t> Drawn(const std::shared_ptr<gfx::Texture>& texture, float scale) {
+    Device().Clear(gfx::kClearTarget, 0, 0.0f);
+    DrawTextured(texture, 0, 0, texture->Width() * scale, texture->Height() * scale, 0, 0, 1, 1);
+    return Read();
+  }
+};
 
-gfx::ImageData Noise(uint32_t width, uint32_t height) {
+constexpr gfx::TexelLayout kLayouts[] = {gfx::TexelLayout::Rgba, gfx::TexelLayout::Grey, gfx::TexelLayout::GreyAlpha};
+
+const char* LayoutName(gfx::TexelLayout layout) {
+  if (layout == gfx::TexelLayout::Rgba) return "Rgba";
+  return layout == gfx::TexelLayout::Grey ? "Grey" : "GreyAlpha";
+}
+
+// Noise the device stores in this layout: colour, opaque grey or grey with alpha.
+gfx::ImageData Noise(uint32_t width, uint32_t height, gfx::TexelLayout layout) {
   gfx::ImageData image{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
   uint32_t seed = 0x19730918;
   for (uint8_t& byte : image.rgba) {
     seed = seed * 214013 + 2531011;
     byte = static_cast<uint8_t>(seed >> 16);
   }
+  if (layout != gfx::TexelLayout::Rgba) {
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+      image.rgba[i + 1] = image.rgba[i + 2] = image.rgba[i];
+      if (layout == gfx::TexelLayout::Grey) image.rgba[i + 3] = 255;
+    }
+  }
+  EXPECT_EQ(gfx::LayoutOf(image), layout) << "the noise is not " << LayoutName(layout);
   return image;
 }
 
 TEST_F(TextureAheadTest, GivesTheTexelsOfEveryLevelAsTheMainThreadMakesThem) {
   // Even sides and odd ones, whose mip chains the driver builds differently.
-  const std::pair<uint32_t, uint32_t> sizes[] = {{64, 32}, {45, 23}};
-  for (const auto& [w, h] : sizes) {
-    const gfx::ImageData image = Noise(w, h);
+  const std::tuple<uint32_t, uint32_t, gfx::TexelLayout> pictures[] = {
+      {64, 32, gfx::TexelLayout::Rgba},      {45, 23, gfx::TexelLayout::Rgba},
+      {64, 32, gfx::TexelLayout::Grey},      {45, 23, gfx::TexelLayout::Grey},
+      {64, 32, gfx::TexelLayout::GreyAlpha}, {45, 23, gfx::TexelLayout::GreyAlpha}};
+  for (const auto& [w, h, layout] : pictures) {
+    SCOPED_TRACE(LayoutName(layout));
+    const gfx::ImageData image = Noise(w, h, layout);
     std::shared_ptr<gfx::Texture> here = Device().CreateTexture(image);
     std::unique_ptr<gfx::PendingTexture> pending;
     // Asked for from another thread, as the asset workers do.
@@ -43,14 +74,10 @@
     ASSERT_TRUE(here && ahead);
     EXPECT_EQ(ahead->Width(), w);
     EXPECT_EQ(ahead->Height(), h);
+    EXPECT_EQ(ahead->Levels(), here->Levels());
     // Drawn at full size and shrunk (through the mips), each the same.
     for (float scale : {1.0f, 0.3f, 0.1f}) {
-      Device().Clear(gfx::kClearTarget, 0, 0.0f);
-      DrawTextured(here, 0, 0, w * scale, h * scale, 0, 0, 1, 1);
-      const std::vector<uint8_t> expected = Read();
-      Device().Clear(gfx::kClearTarget, 0, 0.0f);
-      DrawTextured(ahead, 0, 0, w * scale, h * scale, 0, 0, 1, 1);
-      EXPECT_EQ(Read(), expected) << w << " x " << h << " at " << scale;
+      EXPECT_EQ(Drawn(ahead, scale), Drawn(here, scale)) << w << " x " << h << " at " << scale;
     }
   }
 }
@@ -81,14 +108,16 @@
   bool offersOneThatFails;
 };
 
-class TextureAheadWithoutLoaderThread : public ::testing::TestWithParam<bool> {};
+// Whether a shared context is offered that fails, and the picture's layout.
+class TextureAheadWithoutLoaderThread : public ::testing::TestWithParam<std::tuple<bool, gfx::TexelLayout>> {};
 
 TEST_P(TextureAheadWithoutLoaderThread, MatchesMainThreads) {
+  const auto [offersOneThatFails, layout] = GetParam();
   std::string error;
   std::unique_ptr<gfx::GlContext> context = gfx::CreateHeadlessContext(&error);
   ASSERT_TRUE(context) << error;
-  gfx::GlDevice device(std::make_unique<ContextWithoutSharing>(std::move(context), GetParam()), kBackBufferWidth,
-                       kBackBufferHeight, true);
+  gfx::GlDevice device(std::make_unique<ContextWithoutSharing>(std::move(context), offersOneThatFails),
+                       kBackBufferWidth, kBackBufferHeight, true);
   ASSERT_TRUE(device.Init(&error)) << error;
   device.SetRenderState(gfx::RenderState::ZEnable, false);
   device.SetRenderState(gfx::RenderState::AlphaTestEnable, false);
@@ -97,7 +126,7 @@
   std::shared_ptr<gfx::VertexDeclaration> quadLayout = device.CreateVertexDeclaration(kQuadElements);
   ASSERT_TRUE(copy && quadLayout);
 
-  const gfx::ImageData image = Noise(45, 23);
+  const gfx::ImageData image = Noise(45, 23, layout);
   std::shared_ptr<gfx::Texture> here = device.CreateTexture(image);
   std::unique_ptr<gfx::PendingTexture> pending;
   std::thread([&] {
@@ -107,6 +136,7 @@
   ASSERT_TRUE(pending) << "prepared ahead without a loader thread too";
   std::shared_ptr<gfx::Texture> ahead = device.FinishTexture(*pending);
   ASSERT_TRUE(here && ahead);
+  EXPECT_EQ(ahead->Levels(), here->Levels());
   EXPECT_FALSE(device.FinishTexture(*pending)) << "a pending texture gives its texture once";
   auto drawn = [&](const std::shared_ptr<gfx::Texture>& texture, float scale) {
     device.Clear(gfx::kClearTarget, 0, 0.0f);
@@ -118,10 +148,32 @@
   for (float scale : {1.0f, 0.3f, 0.1f}) EXPECT_EQ(drawn(ahead, scale), drawn(here, scale)) << "at " << scale;
 }
 
-INSTANTIATE_TEST_SUITE_P(Contexts, TextureAheadWithoutLoaderThread, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "Refused" : "NoneShared";
+INSTANTIATE_TEST_SUITE_P(Contexts, TextureAheadWithoutLoaderThread,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kLayouts)),
+                         [](const ::testing::TestParamInfo<TextureAheadWithoutLoaderThread::ParamType>& param) {
+                           return std::string(std::get<0>(param.param) ? "Refused" : "NoneShared") +
+                                  LayoutName(std::get<1>(param.param));
                          });
+
+TEST_F(TextureAheadTest, PicturesUnderWayTogetherEachKeepTheirTexels) {
+  // One worker asks for each layout; they are finished in reverse order.
+  std::vector<gfx::ImageData> images;
+  for (gfx::TexelLayout layout : kLayouts) images.push_back(Noise(45, 23, layout));
+  std::vector<std::unique_ptr<gfx::PendingTexture>> pending(images.size());
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < images.size(); ++i) {
+    workers.emplace_back([&, i] { pending[i] = Device().CreateTextureAhead(gfx::ImageData(images[i])); });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (size_t i = images.size(); i-- > 0;) {
+    SCOPED_TRACE(LayoutName(kLayouts[i]));
+    ASSERT_TRUE(pending[i]);
+    std::shared_ptr<gfx::Texture> here = Device().CreateTexture(images[i]);
+    std::shared_ptr<gfx::Texture> ahead = Device().FinishTexture(*pending[i]);
+    ASSERT_TRUE(here && ahead);
+    for (float scale : {1.0f, 0.3f, 0.1f}) EXPECT_EQ(Drawn(ahead, scale), Drawn(here, scale)) << "at " << scale;
+  }
+}
 
 TEST_F(TextureAheadTest, AnInconsistentPictureIsLeftToTheCaller) {
   gfx::ImageData broken{8, 8, std::vector<uint8_t>(10)};
